The link fuzzer states that whatever came before the first request counts for nothing, but no made-up message reaches the link until it sends something, so that rule is never tried. A module that was still replying when the ports opened is an ordinary situation, and a stale reply taken for an answer would mislead an update. Let the fuzzer send messages between the opening of the ports and the first request. Hold the link to sending and logging nothing for them and to putting no answer in doubt. A SysEx message broken off there must still run on into the first request's traffic.

The opening comment of this target ends its rule with "Whatever came before the first request counts for nothing". Nothing in the target tests that sentence. Made-up messages reach the link in one place only, inside `Output::Send`, which picks a batch by the number of messages the link has sent so far. The first batch is therefore delivered while the first request is being sent, and the input is silent between the opening of the ports and that moment.

That silence is unrealistic. A module may still be replying to a program that was closed a moment ago, and another device may be halfway through a SysEx message when the port opens. `MidiSystem.h` even says that a port which needs no further set-up hands its messages over from the open on. The link keeps a separate state for the time when no request is out, and this target should visit that state before the first transaction.

Take a reply with status 5, `F0 00 1F 2F 01 05 F7`, and an `ERASE` as the first transaction. Under the present lines the reply can only be in `whileOut`, so `expected` becomes 5, `Erase()` must return true, and the link sends a request and an acknowledgement. If the same reply arrives early and nothing follows, the erase must time out: `expected` stays `NO_REPLY` and only the request is sent. The present target has no input that describes this second case.

The second case worth having is a fragment. Suppose `F0 7D 01` arrives before the first request and the reply with status 5 arrives during it. The gathering joins them into one delivery, `F0 7D 01 F0 00 1F 2F 01 05 F7`, which reaches the link only while the request is out. The reply in it is then a proper answer, and `expected` must be 5. So the early messages themselves count for nothing, but the gathering has to remember an unfinished one.

This decides how the planning has to treat early traffic. The plan works on its own gathering, `planned`, and tells the model about replies through the `deliver` lambda. I pass the early messages through `planned.Receive` and ignore what it returns. The model then hears of no early reply, while a broken-off message is still pending when the first transaction's `whileOut` is worked out. Skipping `planned` altogether would be simpler, but the plan and the simulated port would disagree as soon as an early fragment was left open.

On the simulated port, the loop that gathers and takes apart a batch currently sits in `Send`. I move it into a public `Deliver` on `FuzzedMidi` and let `Send` call it for the batch whose turn it is. The entry point can then use the same path once the link exists. Both use the same `gathering_`, which is what carries an early fragment into the first request. A second copy of the loop outside the class would need access to the private gathering and handler, and the two copies could drift apart.

I considered adding the early messages as an extra batch at the front of `batches`. That does not work, because a batch is chosen by the count of messages the link has sent, so the extra one would simply be delivered during the first request. I also considered delivering from `OpenInput`, while the link is still being constructed. That tests a different promise, about a handler running during construction, and I prefer to start from a link that has already logged both ports as open.

Right after the early delivery I check what can be observed directly. `sentByLink` must be empty, because an acknowledgement here would answer something the link never asked. The log must be empty too, so I clear the two opening lines before delivering. `LastTransactionEnd()` must still be `NotSent` with the link not busy, and no answer may be in doubt. I make no demand on `LastReplyStatus()` or `OutOfStepReplies()`, since the header does not say plainly what they report before any request, and a fuzzer should not invent that rule.

The less direct effects are left to the checks that already run after each transaction. If an early reply were kept as an answer, the first command's result or its log line would differ from `expected`. If early copies made the link trust later copies too soon, the comparisons with `t.inDoubt` and `t.doubted` would probably show it, because the model starts its first transaction without having heard of them. Those checks need no rewording.

The early messages have to be drawn from the input before the transactions. The transaction loop runs until the input is used up or 16 transactions exist, so drawing them afterwards would nearly always give nothing. The cost is that an existing corpus file now decodes differently, because its first draw becomes the number of early messages. Such files remain valid inputs, but a saved reproducer may no longer lead to the same transactions. I accept that, since a draw at the end would leave the new case almost unreachable.

Up to four early messages is enough, the same limit as for `whileOut`. It leaves room for a fragment, some other traffic and more than one reply. Drawing a random number of messages would then be needed in three places, so a small `MakeMessages` takes the upper limit and replaces the two loops in `MakeTransaction`. The limits there stay at 4 and 2, and the order of the draws within a transaction does not change. An exhausted input gives no early messages and no transactions, and the new checks hold trivially.

The comments need care as well. The opening one says that messages come "before and after each request", which has never been true of the time before the first one, so I make it say when they do come. I also spell out what counting for nothing means, including the exception for a fragment. The comment on `FuzzedMidi` must mention that messages can now arrive without a send.

@@ -1,8 +1,8 @@
 // Real transactions of the module link while its input receives whatever the fuzzer makes up:
 // the module's replies among other devices' System Exclusive messages, fragments broken off
-// without their F7, short and real-time messages, before and after each request. The input
-// reaches the link as it does on real ports: gathered into messages the way RtMidi gathers
-// them, then taken apart again by the link's input port.
+// without their F7, short and real-time messages, before the first request and during each.
+// The input reaches the link as it does on real ports: gathered into messages the way RtMidi
+// gathers them, then taken apart again by the link's input port.
 //
 // The rule held against every transaction: its result is the status of the first reply among
 // the System Exclusive messages that arrived while the request was out (RtMidi's joined
@@ -10,7 +10,10 @@
 // no reply, and no reply at all is a timeout. Every further reply puts an answer in doubt: one
 // that can answer the request puts the request's own answer in doubt, one that cannot puts the
 // answer before it in doubt; once any reply has come twice, a request's own copies of its answer
-// (the same status) no longer do. Whatever came before the first request counts for nothing.
+// (the same status) no longer do. Whatever came before the first request counts for nothing:
+// the link neither acknowledges nor logs it, takes no answer from it and doubts none for it.
+// Only a message broken off there lives on: RtMidi joins it to what the first request brings,
+// and a reply at the end of such a delivery arrived while the request was out.
 // How RtMidi's deliveries are taken apart is the concern of the link's unit tests and the
 // end-to-end tests; here, that the link keeps to its transactions whatever comes.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -67,6 +70,14 @@
             break;
     }
     return sent;
+}
+
+// What the senders send in one go: at most `most` messages, in order.
+std::vector<Message> MakeMessages(FuzzedDataProvider& input, int most) {
+    std::vector<Message> messages;
+    for (int n = input.ConsumeIntegralInRange(0, most); n > 0; --n)
+        messages.push_back(MakeMessage(input));
+    return messages;
 }
 
 // RtMidi's JACK input, as far as what reaches its callback goes: a SysEx message that has not
@@ -153,11 +164,21 @@
 };
 
 // The MIDI system of one transaction after another: each message the link sends lets the
-// senders send the next batch of messages, delivered before the link starts waiting.
+// senders send the next batch of messages, delivered before the link starts waiting. Messages
+// that wait for no request, as before the first one, are handed to Deliver directly.
 class FuzzedMidi final : public MidiSystem {
   public:
     std::vector<std::vector<Message>> batches;  // one for each message the link sends, in order
     std::vector<Message> sentByLink;
+
+    // The senders send these messages now, once the link has opened its input. A message left
+    // without its F7 goes on gathering into whatever is delivered next.
+    void Deliver(const std::vector<Message>& messages) {
+        for (const Message& sent : messages) {
+            if (const auto delivered = gathering_.Receive(sent))
+                ForEachSentMessage(*delivered, handler_);
+        }
+    }
 
     int InputCount() override { return 1; }
     int OutputCount() override { return 1; }
@@ -180,10 +201,7 @@
             midi_.sentByLink.emplace_back(message.begin(), message.end());
             const size_t turn = midi_.sentByLink.size() - 1;
             if (turn < midi_.batches.size())
-                for (const Message& sent : midi_.batches[turn]) {
-                    if (const auto delivered = midi_.gathering_.Receive(sent))
-                        ForEachSentMessage(*delivered, midi_.handler_);
-                }
+                midi_.Deliver(midi_.batches[turn]);
             return SendResult::Sent;
         }
 
@@ -236,10 +254,8 @@
     t.address = input.ConsumeIntegralInRange<int32_t>(0, FLASH_SIZE + BLOCK_SIZE);
     const auto data = input.ConsumeBytes<uint8_t>(BLOCK_SIZE);
     std::copy(data.begin(), data.end(), t.block.begin());
-    for (int n = input.ConsumeIntegralInRange(0, 4); n > 0; --n)
-        t.whileOut.push_back(MakeMessage(input));
-    for (int n = input.ConsumeIntegralInRange(0, 2); n > 0; --n)
-        t.afterwards.push_back(MakeMessage(input));
+    t.whileOut = MakeMessages(input, 4);
+    t.afterwards = MakeMessages(input, 2);
     return t;
 }
 
@@ -250,6 +266,9 @@
     using namespace nq480;
     using namespace nq480::fuzz;
     FuzzedDataProvider input(data, size);
+    // Sent between the opening of the ports and the first request. Made up first, since the
+    // transactions use up what is left of the input.
+    const std::vector<Message> beforeFirst = MakeMessages(input, 4);
     std::vector<Transaction> transactions;
     while (input.remaining_bytes() > 0 && transactions.size() < 16)
         transactions.push_back(MakeTransaction(input));
@@ -263,6 +282,9 @@
         if (const auto delivered = planned.Receive(sent))
             for (const int8_t status : RepliesIn(*delivered)) model.Reply(awaited, status);
     };
+    // No request is out yet, so the model hears of no reply among these; they only pass through
+    // the gathering, where one that is broken off joins the first request's traffic.
+    for (const Message& sent : beforeFirst) planned.Receive(sent);
     for (Transaction& t : transactions) {
         const bool sends =
             !((t.command == PROGRAM_BLOCK || t.command == VERIFY_BLOCK) && t.address >= FLASH_SIZE);
@@ -286,6 +308,15 @@
     Check(log.lines == std::vector<std::string>{"Opened fuzzed out for output.",
                                                 "Opened fuzzed in for input."},
           "the link opens both ports");
+
+    log.lines.clear();
+    midi.Deliver(beforeFirst);
+    Check(midi.sentByLink.empty(), "the link sends nothing for what comes before the first request");
+    Check(log.lines.empty(), "the link logs nothing for what comes before the first request");
+    Check(link.LastTransactionEnd() == TransactionEnd::NotSent && !link.Busy(),
+          "a reply before the first request neither starts nor ends a transaction");
+    Check(!link.LastAnswerInDoubt() && link.DoubtedAnswers() == 0,
+          "a reply before the first request puts no answer in doubt");
 
     size_t sentBefore = 0;
     for (const Transaction& t : transactions) {
